A session given on the command line as a `file://` URL, the form file managers and launchers can pass, is kept as the literal URL text, which is no usable path. Twinsift should accept such a URL for a local file and use the path it names, including names with spaces or accented letters. Plain paths and URLs naming another machine should be taken as they are today.

In `parseCommandLine` the session path is the argument's text with the double quotes erased, and nothing else happens to it. That suits a path typed in a shell. A desktop launcher can pass a URL instead, and then `file:///home/me/My%20Search.tsf` ends up in `sessionPath` character for character. Whatever opens the session later probably treats that text as a relative path and finds no file. `desktop_app.cpp` passes the process arguments straight to `parseCommandLine`, so this is the natural point at which to turn a URL into a path.

I put the conversion in a helper, `localPath`, in the unnamed namespace, so the interface does not change. Converting where the session is opened would also work, but `sessionPath` would then sometimes hold a URL, and each reader would have to know that. The helper returns its argument unchanged unless the text starts with `file://` and a `/` follows, either directly or after `localhost`. A URL such as `file://server/share/a.tsf` names another machine. Dropping the host would point at an unrelated local file, so that text stays as it is.

The order of the two steps matters. The quotes are erased first and the URL is converted afterwards. A `%22` in a URL stands for a quote that belongs to the file's name, and erasing quotes after decoding would lose it. An argument made only of quotes still leaves an empty path, because `localPath` returns an empty text unchanged, so the existing comment about taking the next non-flag argument stays true.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only when both are consumed. With `file:///home/me/My%20Search.tsf`, the present code stores the whole URL, while the new code stores `/home/me/My Search.tsf`. A stray percent sign, as in `file:///tmp/100%.tsf`, is followed by `.t`, which is not hexadecimal, so it is copied as it stands and gives `/tmp/100%.tsf`. `%00` is also left undecoded, since a path cannot contain a zero byte. Each escape is decoded once, so `%2520` becomes `%20` and not a space. Accented letters need no special handling: their UTF-8 bytes are escaped one by one and come out in the same order.

A test should pin down the URL with a space, the `localhost` form, the URL with another host coming back unchanged, the stray percent sign, and `%22` surviving as a quote. It should also check that a plain path containing `%20` is not decoded, because a file may really have that name. The one input whose meaning changes is a relative path that literally begins with `file:///` or `file://localhost/`. That would need a folder called `file:`, and writing `./` in front still reaches it.

@@ -42,6 +42,38 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
                                       std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The path that a "file://" URL of this machine names, its %XX escapes decoded. Any other text
+// comes back unchanged, and so does a URL that names another machine.
+std::string localPath(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme))
+        return argument;
+    std::string_view rest = argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return argument;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* const digits = rest.data() + i + 1;
+            unsigned char byte = 0;
+            const auto result = std::from_chars(digits, digits + 2, byte, 16);
+            // A "%" without two hexadecimal digits stays as it is, and so does "%00", which no
+            // path can hold.
+            if (result.ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
 }
 
 // A stored value as the message shows it: short enough for one line.
@@ -110,6 +142,9 @@
             // Quotes are removed anywhere in the text. An argument that was only quotes leaves the
             // path empty, so the next non-flag argument is taken instead.
             std::erase(line.sessionPath, '"');
+            // Desktops may pass a URL. It is decoded after the quotes are gone, so that a quote
+            // written as %22 stays in the file's name.
+            line.sessionPath = localPath(line.sessionPath);
         }
     }
     return line;
